The search row tests read results only through `LibraryListing::items()`, which returns the whole list at once. Lists shown to users are read a page at a time, and paged search may meet search rows by rowid, which is exactly what rows from older builds disturb. Please cover paged search for rows at their item's rowid, rows an older build left elsewhere, rows moved aside for a new item, and a mix of them. Pages must give the right titles in title order for small and large page sizes, and with a small or default search walk limit.

The fixture has one way to search, `found`, and it calls `LibraryListing(store).items(query)`. That call returns every match in one vector. The header comment promises that rows written at any rowid by older builds are still found, but the tests only hold that promise for the read that takes the whole list.

The declaration of `LibraryListing` says that readers that show a list use `page()`, and that `items()` holds everything in memory. Paged search also has paths of its own. A page can test items one by one up to a walk limit, reading the search row at the item's rowid, or it can find all matches first. A row that is not at its item's rowid is therefore an interesting input for `page()`, and nothing in `found` exercises it.

The contract gives me the expected values: a page holds up to `size` items of the query, in the order of `items()`, and `next` is empty after the last page. If I follow the cursors and join the pages, the titles must equal the complete list. I do not need to know which internal path a page takes in order to state that.

I put this into one helper, `expectFoundInPages`, which takes the words and the expected titles. It loops over two walk limits, 1 and `kSearchWalkLimit`, and over the page sizes 1, 2 and `kDefaultPageSize`. With a limit of 1 the listing probably gives up the item-by-item walk almost at once, and with the default limit it probably walks these tiny libraries to the end. The same expectation then covers both ways of matching.

Another option is to make `found` itself read pages. I reject that because it would replace the coverage of `items()`, which is still a public read and deserves its checks. So `found` keeps calling `items()`, and both helpers take their query from a small `titleSearch` function. That way they cannot drift apart in sort order or search text.

The helper reads through `library.openAgain()`, not through the fixture's own store. `rewriteTheOldWay` changes rows on a raw connection, behind the back of the open store. I have not checked whether a store remembers anything about where its search rows sit, and these tests should not depend on that. A store opened after the rewrite is also closer to the real case, in which an older build has written to the library and a newer one opens it later.

Following cursors needs a safe end. The loop stops when `next` is empty, but a faulty cursor that kept returning the same item would otherwise run forever. I also stop once more titles have been read than expected, at which point the comparison fails anyway. Each page is checked against its size too, because a page that ignored `size` could still produce the right joined list. The failure message carries the words, the size and the walk limit, since one call covers six combinations.

The simplest case is the one where each row sits at its item's rowid. In `NewRowsSitAtTheItemsRowid` the titles are "Amber lantern" and "Bronze lamp" by the time `found` runs. Today only the full reads for "lantern" and "bronze" are compared. With the helper, the same two words must also give one title each through pages, which pins down the ordinary layout before the odd ones.

In `RowsWrittenTheOldWayAreReplacedOnUpdate` the first item's row is at rowid 3 after the rewrite, and the test asserts that. It then goes straight to `updateMetadata`, which puts the row back, so no search runs while the row is out of place. I search for "lamp" in pages at that moment and expect "Amber lamp", then "Bronze lamp". With a page size of 1, the second title is reached only through the first page's cursor, and the first title depends on the row at rowid 3.

In `AnotherItemsOldRowAtTheRowidIsKept` the first item's row has moved to rowid -1, because the new item "Copper kettle" takes rowid 3. A negative rowid is the least ordinary place a row can be, so "lamp" and "kettle" are both read in pages there. The "kettle" search shows that the new item is matched by its own text at rowid 3, while "lamp" shows that the displaced row still belongs to the first item.

None of those cases puts old and new rows on both sides of several page boundaries, so I add a separate test with four lamps and a kettle. The rows of "Bronze lamp" and "Dented lamp" are rewritten, which leaves three of the five rows at their items' rowids, and the test asserts that count so that its setup cannot quietly stop meaning anything. With a page size of 2, "lamp" must give Amber and Bronze, then Copper and Dented, so each page holds one row of either kind. A word that matches nothing must end with no titles at all.

That test then renames "Dented lamp" to "Dented kettle". The write should bring its row back to the item's rowid, so the count of rows in place becomes four, with only Bronze still elsewhere. "lamp" must now give three titles and "kettle" two, in title order. This catches an old row whose former text still matches in pages after the item has changed. The production code stays as it is, and each existing assertion stays too.

@@ -1,7 +1,11 @@
 // Search rows sit at their item's rowid; rows that older builds wrote at any
-// rowid are still found, replaced and removed, and never lost.
+// rowid are still found (whole or page by page), replaced and removed, and
+// never lost.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,13 +36,41 @@
     raw.exec("INSERT INTO item_search(item_id,content) VALUES('" + id + "','" + content + "')");
   }
 
-  std::vector<std::string> found(const std::string& words) {
-    std::vector<std::string> titles;
+  static LibraryQuery titleSearch(const std::string& words) {
     LibraryQuery query;
     query.search = words;
     query.sort = LibrarySort::title;
+    return query;
+  }
+
+  std::vector<std::string> found(const std::string& words) {
+    std::vector<std::string> titles;
+    const LibraryQuery query = titleSearch(words);
     for (const SharedItem& item : LibraryListing(store).items(query)) titles.push_back(item->title);
     return titles;
+  }
+
+  // Expects the search read page by page to give `titles` in order, for small
+  // and large pages and for a small and the default walk limit. Reads through
+  // a store opened now, as another process would after the rows were written.
+  void expectFoundInPages(const std::string& words, const std::vector<std::string>& titles) {
+    const std::unique_ptr<LibraryStore> reader = library.openAgain();
+    const LibraryQuery query = titleSearch(words);
+    for (const std::size_t walkLimit : {std::size_t{1}, kSearchWalkLimit}) {
+      LibraryListing listing(*reader, walkLimit);
+      for (const std::size_t size : {std::size_t{1}, std::size_t{2}, kDefaultPageSize}) {
+        std::vector<std::string> read;
+        std::optional<std::string> cursor;
+        do {
+          const ListingPage page = listing.page(query, cursor, size);
+          EXPECT_LE(page.items.size(), size);
+          for (const SharedItem& item : page.items) read.push_back(item->title);
+          cursor = page.next;
+        } while (cursor && read.size() <= titles.size());  // a stuck cursor ends too
+        EXPECT_EQ(read, titles) << "'" << words << "' in pages of " << size << ", walk limit "
+                                << walkLimit;
+      }
+    }
   }
 
   std::string rowsOf(RawDatabase& raw, const std::string& id) {
@@ -62,6 +94,8 @@
             "2");
   EXPECT_EQ(found("lantern"), std::vector<std::string>{"Amber lantern"});
   EXPECT_EQ(found("bronze"), std::vector<std::string>{"Bronze lamp"});
+  expectFoundInPages("lantern", {"Amber lantern"});
+  expectFoundInPages("bronze", {"Bronze lamp"});
 }
 
 TEST_F(SearchRowsTest, RowsWrittenTheOldWayAreReplacedOnUpdate) {
@@ -70,6 +104,8 @@
   RawDatabase raw(library.databaseFile());
   rewriteTheOldWay(raw, first.id);  // now at rowid 3, not 1
   ASSERT_EQ(raw.scalar("SELECT rowid FROM item_search WHERE item_id='" + first.id + "'"), "3");
+  // Found where the older build left it, before any write puts it back.
+  expectFoundInPages("lamp", {"Amber lamp", "Bronze lamp"});
 
   edits.updateMetadata(first.id, "Amber lantern", {}, "");
   EXPECT_EQ(rowsOf(raw, first.id), "1");
@@ -95,6 +131,8 @@
   EXPECT_EQ(raw.scalar("SELECT item_id FROM item_search WHERE rowid=-1"), first.id);
   for (const LibraryItem& item : {first, second, third}) EXPECT_EQ(rowsOf(raw, item.id), "1");
   EXPECT_EQ(found("lamp"), (std::vector<std::string>{"Amber lamp", "Bronze lamp"}));
+  expectFoundInPages("lamp", {"Amber lamp", "Bronze lamp"});
+  expectFoundInPages("kettle", {"Copper kettle"});
   EXPECT_EQ(found("kettle"), std::vector<std::string>{"Copper kettle"});
 
   // The moved row is still replaced, not doubled, at the first item's next write.
@@ -104,6 +142,30 @@
   EXPECT_EQ(found("bell"), std::vector<std::string>{"Amber bell"});
   EXPECT_EQ(found("kettle"), std::vector<std::string>{"Copper kettle"});
   EXPECT_EQ(raw.scalar("SELECT count(*) FROM item_search"), "3");
+}
+
+TEST_F(SearchRowsTest, PagesHoldRowsOfEitherKindInOrder) {
+  add("url:a", "Amber lamp");
+  const LibraryItem second = add("url:b", "Bronze lamp");
+  add("url:c", "Copper lamp");
+  const LibraryItem fourth = add("url:d", "Dented lamp");
+  add("url:e", "Enamel kettle");
+  RawDatabase raw(library.databaseFile());
+  rewriteTheOldWay(raw, second.id);
+  rewriteTheOldWay(raw, fourth.id);
+  const std::string rowsInPlace =
+      "SELECT count(*) FROM items i JOIN item_search s ON s.rowid=i.rowid AND s.item_id=i.id";
+  ASSERT_EQ(raw.scalar(rowsInPlace), "3");
+
+  expectFoundInPages("lamp", {"Amber lamp", "Bronze lamp", "Copper lamp", "Dented lamp"});
+  expectFoundInPages("kettle", {"Enamel kettle"});
+  expectFoundInPages("velvet", {});
+
+  // One old row is replaced by a write, the other stays where it is.
+  edits.updateMetadata(fourth.id, "Dented kettle", {}, "");
+  EXPECT_EQ(raw.scalar(rowsInPlace), "4");
+  expectFoundInPages("lamp", {"Amber lamp", "Bronze lamp", "Copper lamp"});
+  expectFoundInPages("kettle", {"Dented kettle", "Enamel kettle"});
 }
 
 TEST_F(SearchRowsTest, PermanentDeleteRemovesRowsOfEitherKind) {
